The power-up column on the playing screen shows each running bonus as an icon with a small countdown beside it. The icon looks the same at fifty seconds as in its last second, so a player has to read the digits in mid-jump to know that slowed enemies or extra speed are about to end. In the last four seconds, make a running bonus stand out at a glance: its icon should pulse, and a small draining bar should show the time left. Longer times, the countdown texts and their order must stay as they are.

The power-up column is drawn by the loop over PowerUpRows at the end of Draw. For each row whose clock is above 0 and whose Show flag is set, it finds the icon, draws it with DrawImage at x 0 and row.Y, and then writes the matching countdown text. Nothing in that drawing depends on how much time is left beyond the test against 0, so a bonus with 50 seconds and one with half a second get the same icon. The only hint is the number, which HudTexts places at x 40, 30 pixels below row.Y.

That is a real gap, because the end of a bonus changes play abruptly. The player is usually watching the farmer and the enemies, not a decimal figure at the left edge. A change in the icon and a shrinking shape can be noticed from the corner of the eye, while a digit has to be read.

I start the warning below four seconds. A dropped bonus already blinks in the last four of its ten seconds on the ground, so the player has met that length as a sign of something about to vanish. RunsLow holds the test, Time > 0 and Time < 4, and both the icon and the bar ask it. They therefore start and stop in the same frame, and exactly 4.0 still counts as plenty of time.

The obvious alternative is to colour the countdown text. I decide against it because DrawHudText receives only a THudText, which carries no colour, and the header promises that it draws a text as Draw does. The bench also draws the HudTexts entries through it. A colour chosen only inside Draw would break that promise, and a new field in THudText would mean changing the header. Leaving the texts alone also keeps their number and order, which Draw relies on when it pairs each row with its text.

A bar over the full length of the bonus would be another option, but the row only gives the time left, not the time the bonus started with. Remembering the starting value would need new state in the level, and a second pickup of the same bonus would complicate it. A bar that covers just the last four seconds needs only the current clock, and it is full at the moment it appears.

For the icon I prefer a fade to switching it on and off. The pulse is computed from the clock itself, so it should stand still whenever the clock does, probably during a pause. With a hard blink, the icon could then be missing for the whole pause. With PulseAlpha the alpha moves between 255 and 100, so the icon stays visible. It is full at each whole second and lowest halfway between, which also means that there is no jump when the warning starts at 4.

Take the speed row, whose Y is 465, with SpeedTime at 2.5. Today the icon goes out through DrawImage at (0, 465) at its ordinary strength, followed by "2.5" at (40, 495). With the change, the fraction 0.5 gives a depth of 1 and so an alpha of 100, and the icon is drawn through DrawImageScaled at the same coordinates with scale 1. The bar then has a share of 0.625, which makes it 37.5 pixels wide out of 60, starting at (40, 487). The text is still "2.5" at (40, 495).

With SpeedTime at 50, RunsLow is false, so DrawPowerUpIcon makes the same DrawImage call as today and no bar is drawn. At exactly 3.0 the fraction is 0, so the alpha is 255 and the icon looks normal for that instant, while the bar is 45 pixels wide. The bar carries the warning at those moments, which is one reason to have both signs.

The bar is 4 pixels high and starts 22 pixels below row.Y, so it ends 4 pixels above the text, and its dark backing ends 3 pixels above it. The fill goes from yellow towards red as the green part of the colour word falls with the share. Red sits in the low byte of these words, so 0xFF0000FF is opaque red and the green value is shifted by 8. The backing always has the full width, so the player can see how much has drained. I also name the x position of the countdown, because the bar has to line up with it and a repeated 40 could drift apart.

Missing resources need some care. The icon is still drawn only when both the image and the canvas exist. The bar is not tied to the icon, because a row with a missing picture still writes its text and should still warn. It does check the canvas, since the earlier condition no longer protects it. The text is taken from the list exactly as before, so the following rows stay in step.

I rely on DrawImageScaled with scale 1 and Centred false putting the picture exactly where DrawImage does. Both work on the visible size of the pattern, so that is probably so, but it should be checked with a recording canvas. Blend is the same effect for both calls and probably honours the alpha, since its low two bytes are the source and destination factors of ordinary alpha blending. The calculation also needs floor and abs for floats, so cmath is included.

A test should set one clock and compare the canvas calls on both sides of the limit: at 4.0 no filled quads for the bar, and just below it two, the backing and the fill. At 2.5 it can check the icon's alpha of 100 and the fill width of 37.5. It should also confirm that HudTexts returns the same entries in the same order at 2.5, and that a row whose Show flag is off draws neither icon nor bar even when its clock is low.

@@ -3,12 +3,14 @@
  * on top. LoadLevel clears the old sprites, reads and checks the map, then creates clouds, blocks,
  * fruit, player and enemies in the engine; until it has succeeded, Update and Draw return at once.
  * Update passes running bonuses on through shared values such as EnemySpeedFactor, which the
- * enemies read in their own Move. HudTexts and Draw depend on each other's order of entries.
+ * enemies read in their own Move. HudTexts and Draw depend on each other's order of entries. In the
+ * last seconds of a bonus Draw pulses its icon and adds a draining bar; the texts do not change.
  */
 #include "gameplay/GameLevel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +37,18 @@
 constexpr float HudLabelY = 526;
 constexpr float HudValueY = 558;
 constexpr float HudMutantsX = 680;
+constexpr float HudTimerX = 40;
+
+// A bonus with less time than this is shown as running out.
+constexpr float LowTimeSeconds = 4;
+// The icon fades between full strength and this alpha, so it never disappears.
+constexpr float PulseMinAlpha = 100;
+// The bar lies just above the countdown text and starts at the same X.
+constexpr float GaugeOffsetY = 22;
+constexpr float GaugeWidth = 60;
+constexpr float GaugeHeight = 4;
+constexpr TColorWord GaugeBack = 0xA0000000u;
+constexpr TColorWord GaugeEmpty = 0xFF0000FFu;
 
 // Pointers to members let HudTexts and Draw walk one table of clocks and switches, so the text and
 // icon of a bonus come from the same row.
@@ -51,6 +65,36 @@
     {&TGameLevel::SlowEnemiesTime, &TGameLevel::ShowSlowIcon, "bonus12b", 420},
     {&TGameLevel::SpeedTime, &TGameLevel::ShowSpeedIcon, "bonus11b", 465},
 };
+
+bool RunsLow(float Time) { return Time > 0 && Time < LowTimeSeconds; }
+
+// One pulse a second, taken from the clock itself: 255 at whole seconds, PulseMinAlpha halfway
+// between them. 2.5 gives 100, 3.0 gives 255.
+uint8_t PulseAlpha(float Time) {
+  const float phase = Time - std::floor(Time);
+  const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return static_cast<uint8_t>(255.0f - (255.0f - PulseMinAlpha) * depth);
+}
+
+void DrawPowerUpIcon(TGfxCanvas* Canvas, const TGfxImage* Icon, float Y, float Time) {
+  if (RunsLow(Time))
+    Canvas->DrawImageScaled(Icon, 0, 0, Y, 1, 1, false, false, false, 255, 255, 255, PulseAlpha(Time), Blend);
+  else
+    Canvas->DrawImage(Icon, 0, Y, 0, Blend);
+}
+
+// Only for a time that RunsLow: the bar is full at LowTimeSeconds and empty at 0, and turns from
+// yellow to red on the way, as the green part of the colour goes down with it.
+void DrawLowTimeGauge(TGfxCanvas* Canvas, float RowY, float Time) {
+  const float share = Time / LowTimeSeconds;
+  const float y = RowY + GaugeOffsetY;
+  // The backing keeps its full width and stands out one pixel on every side.
+  Canvas->FillQuadColours(QuadFromBounds(HudTimerX - 1, y - 1, GaugeWidth + 2, GaugeHeight + 2),
+                          CornerColorsOf(GaugeBack), Blend);
+  const TColorWord green = static_cast<TColorWord>(255.0f * share);
+  Canvas->FillQuadColours(QuadFromBounds(HudTimerX, y, GaugeWidth * share, GaugeHeight),
+                          CornerColorsOf(GaugeEmpty | (green << 8)), Blend);
+}
 
 }  // namespace
 
@@ -373,7 +417,8 @@
     out.push_back({"PauseText", std::to_string(c.second), x, HudValueY, true});
   }
   for (const TPowerUpRow& row : PowerUpRows)
-    if (this->*row.Time > 0 && this->*row.Show) out.push_back({"", FormatTimer(this->*row.Time), 40, row.Y + 30, false});
+    if (this->*row.Time > 0 && this->*row.Show)
+      out.push_back({"", FormatTimer(this->*row.Time), HudTimerX, row.Y + 30, false});
   out.push_back({"PauseText", "Mutants", HudMutantsX, HudLabelY, true});
   out.push_back({"PauseText", std::to_string(EnemiesLeft), HudMutantsX, HudValueY, true});
   return out;
@@ -417,7 +462,9 @@
     // missing icon still uses up its text, which keeps the following rows in step.
     if (!(this->*row.Time > 0 && this->*row.Show)) continue;
     if (TGfxImage* icon = images ? images->FindImage(row.Image) : nullptr; icon && canvas)
-      canvas->DrawImage(icon, 0, row.Y, 0, Blend);
+      DrawPowerUpIcon(canvas, icon, row.Y, this->*row.Time);
+    // Like the text, the bar does not need the icon.
+    if (canvas && RunsLow(this->*row.Time)) DrawLowTimeGauge(canvas, row.Y, this->*row.Time);
     if (next < texts.size()) DrawHudText(texts[next++]);
   }
   for (; next < texts.size(); ++next) DrawHudText(texts[next]);
